When a case in the paper-size tests for stored order or for unknown names fails, the trace text does not say clearly which input was used. Two size cases share the trace "Custom", and the trailing blank in "A4 " cannot be seen. Make those traces identify the input, and make the table of size cases easy to scan. What is checked must stay the same.

The loop over the size cases runs twelve height and width pairs through `PaperNameFromPoints` and labels each pass with `SCOPED_TRACE(c.name)`. That label is the expected name, which the failed `EXPECT_EQ` already prints as the value of `c.name`. The arguments are written as `c.height` and `c.width`, so the failure text shows those expressions and not their numbers. The trace is the natural place for the numbers, and at present it leaves them out.

The gap matters most for the pairs 595 by 842 and 0 by 0, because both expect "Custom". Suppose the lookup began to accept A4 turned on its side. The failure would show "A4" against "Custom" under the trace "Custom", and the reader would have to work out which of the two rows failed. With the pair in the trace, the same failure carries "height 595, width 842", while the other row would carry "height 0, width 0". Writing out the words height and width also helps, because the lookup takes height first and this test is about exactly that order.

The loop over unknown names has a related weakness. It traces the bare name, so "A4 " prints as A4 followed by a blank that nobody can see in a terminal or a log. A reader would take it for the valid name A4 and wonder why the test expects the outputs to stay at 11 and 22. Putting quotes around the name turns the trace into name "A4 ", where the blank is plain. The name itself is the right label here, since every entry is a different input and the later checks mention only the outputs.

I also want the size cases in an array with one case per row. Today they are packed several to a line inside the `for` header, with `Case` repeated for each, and finding the row that matches a reported pair means reading across the lines. Once the trace gives the numbers, a column of rows makes that search quick. I considered appending the expected name to the trace as well, but `EXPECT_EQ` prints it already. Adding a message to the `EXPECT_EQ` would work for the size loop, but the loop over names has several checks per pass, so keeping the trace in both places is simpler and consistent.

The inputs, the expected names and their order stay as they are, so the tests accept and reject the same behaviour as before. `std::to_string` and `std::string` are enough to build both labels, and `SCOPED_TRACE` takes a `std::string` directly. No further test is needed, since only the text of a failure differs. To see that text, one can change an expected name locally for a moment, for example that of the 0 by 0 row, and read the output.

@@ -49,11 +49,23 @@
   };
   // Height and width are not interchangeable: 792 by 1224 is Tabloid and 1224 by 792 is Ledger,
   // while A4 turned on its side falls through to Custom.
-  for (const Case& c : {Case{842, 595, "A4"}, Case{595, 842, "Custom"}, Case{792, 1224, "Tabloid"},
-                        Case{1224, 792, "Ledger"}, Case{3370, 4768, "2A0"}, Case{4768, 6741, "4A0"},
-                        Case{1298, 1837, "C2"}, Case{919, 1298, "C3"}, Case{396, 612, "Statement, Half Letter"},
-                        Case{756, 576, "US Goverment"}, Case{648, 864, "Arch A"}, Case{0, 0, "Custom"}}) {
-    SCOPED_TRACE(c.name);
+  const Case cases[] = {
+      {842, 595, "A4"},
+      {595, 842, "Custom"},
+      {792, 1224, "Tabloid"},
+      {1224, 792, "Ledger"},
+      {3370, 4768, "2A0"},
+      {4768, 6741, "4A0"},
+      {1298, 1837, "C2"},
+      {919, 1298, "C3"},
+      {396, 612, "Statement, Half Letter"},
+      {756, 576, "US Goverment"},
+      {648, 864, "Arch A"},
+      {0, 0, "Custom"},
+  };
+  for (const Case& c : cases) {
+    // Two rows expect Custom, so the trace gives the pair; a failed check prints the name itself.
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", width " + std::to_string(c.width));
     EXPECT_EQ(PaperNameFromPoints(c.height, c.width), c.name);
   }
   EXPECT_EQ(PaperNameFromMillimetres(279.4, 215.9), "US Letter");
@@ -73,7 +85,8 @@
   // Case, a trailing blank and a missing space each make a name unknown. Custom is in the list but
   // has no size, so callers keep the numbers they passed in.
   for (const char* name : {"a4", "Custom", "", "A4 ", "Folio,F4"}) {
-    SCOPED_TRACE(name);
+    // The quotes make a blank at the end of a name show in the trace.
+    SCOPED_TRACE("name \"" + std::string(name) + "\"");
     int width = 11, height = 22;
     PaperSizeInPoints(name, width, height);
     EXPECT_EQ(width, 11);
